The list choice hook in command_views.cpp is hard to follow. The code that makes its rows, owns their selection and reports the tapped index sits in a lambda inside a lambda, in the middle of the installation. The helper named selectFromList fills a different hook from the one called selectFromList, which misleads readers. The asset and diary messages, and the reading of a chosen key, are each written out twice. Please restructure these parts so that every step stands once under a fitting name. What the hooks show and answer must stay exactly as it is.

The list choice hook does two jobs in one body. It prepares the options of the object selector, and inside `options.buildList` it also creates a `SelectionController`, numbers the rows, builds the `SelectableList`, ties the controller's deletion to the list and forwards the tapped row to the notifier. The innermost callback is a lambda in a lambda in a lambda, so a reader has to keep three scopes in mind to see who owns what.

The second problem is a name. The helper `selectFromList` takes a `query::ContextQuery` and answers an object key, and it is assigned to `dependencies.selectObjectWithSearch`. The hook `dependencies.selectFromList` takes a `ListChoiceRequest` and answers an index. Somebody who searches for `selectFromList` to change the text choice lands in the key selector first.

The third problem is repetition. The hooks `newAssetForm` and `newDiaryForm` have the same body except for the message: find the widget, leave without one, show the message and wait for it. The step from a `SelectionResult` of an object key to an optional key is also written twice, once in the helper and once in `creation.selectObject`.

I want to restructure without changing any result. The row building is the part that most deserves its own function, because it needs only four inputs: the texts, the icon type, the notifier and the parent. None of the rest of the hook matters to it. I call it `buildListChoice`, and the `buildList` lambda then only passes those four values on.

I considered moving the whole hook out as a named coroutine. That would shift the title, the options and the awaiting of the selector as well, although they are straightforward and read well beside the other hooks. The nesting comes from the rows alone, so I move the rows and leave the selector frame where it is installed.

The ownership rules have to move unchanged. The controller is created with `new` and deleted in a handler of the list's `destroyed` signal. `SelectableList` unsubscribes from the controller in its own destructor, and `destroyed` comes only from the `QObject` base destructor, so the controller still exists at the moment of unsubscribing. Making the controller a member of a lambda or a local variable would break that order, so I keep the `new` and the handler, together with the comment that explains them.

The notifier stays in the hook. `options.completeSelectionNotifier` and the row callback must use the same object, since setting its value is what ends the selector, and the selector owns it once it is given. So the hook creates it, stores it in the options and passes the pointer to `buildListChoice`. The comment that speaks of "the row callback below" has to change, because that callback no longer stands below.

Take the texts "A", "B" and "A", with a tap on the last row. Today `rows` holds 0, 1 and 2, the selection's front is 2, and the notifier receives a `QVariant` holding the int 2. In `buildListChoice` the vector is sized from `items.size()` and filled by `std::iota` in the same way, so the notifier again receives 2. The equal texts stay distinct because the rows are indices and not strings.

An emptied selection is the other case to keep. The subscription is also called when nothing is selected any more, and calling `front()` on an empty vector would be undefined behaviour. The early return on `selection().empty()` therefore goes along with the callback. With an empty `items` the function makes a list without rows, as now, and the notifier is not set from it.

For the two unavailable forms I add `showFormNotAvailable`, which takes the context and the message. With a context that has no widget above it, each hook currently finishes without showing anything, and the helper does the same through its own `co_return`. With a widget, the asset hook still shows "The new asset form is not available yet." and the diary hook "The diary form is not available yet.", each without extra actions.

Both hooks could simply return the helper's task instead of awaiting it. I keep them as coroutines, because then their parameters, among them the `FormState` and the `SendFunction`, live until the message has closed, exactly as today. Holding the task in a local variable named `shown` and awaiting it with `std::move` is also the form these hooks already use.

For the keys I add `chosenKey`, an ordinary function over `lists::SelectionResult<miravolt_api::ObjectKey>`. If `selectionMade` gives a pointer, the function answers its `value`, otherwise `std::nullopt`. A selector that ends with the key of one object yields that key before and after, and a cancelled one yields none. I do not make it a template that also serves the list choice, since that hook works with a `QVariant` and has to turn it into an index, which is a different conversion.

The query helper becomes `selectQueryKey`, which says that it picks a key out of a query. It lives in the unnamed namespace, so no other file can refer to the old name, and the only use to adapt is the assignment to `selectObjectWithSearch`. The public hook `selectFromList` keeps its name, since commands reach it through `CommandDependencies`. The signatures of all the hooks involved stay as they are.

The tests should pin behaviour, not structure. Useful checks are that the third of the texts "A", "B", "A" answers 2, that cancelling answers none, and that the list can still be found under the object name `listChoice`. The two messages deserve a check of their exact texts, and a context without a widget should let both form hooks finish at once. The program has GUI tests that call `installCommandViews` and `installCreationViews`, so such cases probably fit beside them.

@@ -91,8 +91,16 @@
     return found ? *found : shell::AppController::instance();
 }
 
+// The key a selector ended with; none when it ended without a selection.
+std::optional<miravolt_api::ObjectKey> chosenKey(const lists::SelectionResult<miravolt_api::ObjectKey> &result)
+{
+    if (const auto *made = lists::selectionMade(result))
+        return made->value;
+    return std::nullopt;
+}
+
 // One key chosen in the object list selector over `query`; none when cancelled.
-QCoro::Task<std::optional<miravolt_api::ObjectKey>> selectFromList(QObject *context, const query::ContextQuery &query,
+QCoro::Task<std::optional<miravolt_api::ObjectKey>> selectQueryKey(QObject *context, const query::ContextQuery &query,
                                                                    std::string title)
 {
     QWidget *widget = contextWidget(context);
@@ -102,9 +110,50 @@
     QCoro::Task<lists::SelectionResult<miravolt_api::ObjectKey>> selecting =
         lists::showObjectListSelectorWithSearch(widget, query, QString::fromStdString(title));
     const lists::SelectionResult<miravolt_api::ObjectKey> result = co_await std::move(selecting);
-    if (const auto *made = lists::selectionMade(result))
-        co_return made->value;
-    co_return std::nullopt;
+    co_return chosenKey(result);
+}
+
+// Shows `message` in place of a form that cannot be opened and completes when the user has closed
+// it; without a widget nothing is shown.
+QCoro::Task<void> showFormNotAvailable(QObject *context, QString message)
+{
+    const QPointer<QWidget> widget = contextWidget(context);
+    if (!widget)
+        co_return;
+    QCoro::Task<void> shown = widgets::displayOptions(widget, std::move(message), {});
+    co_await std::move(shown);
+}
+
+// The list of a text choice: one row for each of `items`, built in `parent`. A tapped row's index
+// goes to `complete`, which ends the selector with it.
+QWidget *buildListChoice(const std::vector<std::string> &items, miravolt_api::ObjectType iconType,
+                         lists::CompleteSelectionNotifier *complete, QWidget *parent)
+{
+    // The controller lives as long as the list: the list lets go of it first.
+    auto *controller = new lists::SelectionController<std::size_t>();
+    // The rows are the indices 0 to size - 1, so equal texts stay distinct: "A", "B", "A" become
+    // 0, 1, 2, and tapping the last answers 2.
+    std::vector<std::size_t> rows(items.size());
+    std::iota(rows.begin(), rows.end(), std::size_t(0));
+    auto *list = new custom_fields::SelectableList<std::size_t>(
+        std::move(rows), *controller,
+        [items](const std::size_t &row) { return QString::fromStdString(items.at(row)); }, iconType, false, parent);
+    list->setObjectName(QStringLiteral("listChoice"));
+    // destroyed is emitted by the QObject base destructor, after the list's own destructor has
+    // run, so the controller is still there while the list cleans up.
+    QObject::connect(list, &QObject::destroyed, [controller] { delete controller; });
+    // The notifier delivers a row the selector does not hold yet, so the row is not also handed to
+    // the selector's select function.
+    controller->subscribe([controller, complete](const auto &) {
+        // Clearing the selection also notifies, and front() on an empty selection would be
+        // undefined.
+        if (controller->selection().empty())
+            return;
+        // The index travels as an int in a QVariant; the selectFromList hook reads it back with
+        // toInt, and the types on both sides must agree.
+        complete->set(QVariant(int(controller->selection().front())));
+    });
+    return list;
 }
 
 } // namespace
@@ -208,11 +257,8 @@
     // no command is sent.
     dependencies.newAssetForm = [](QObject *context, FormState, SendFunction, CommandPageDialog) -> QCoro::Task<void> {
         // Stands in for the new-asset form where the actions' form is not installed.
-        const QPointer<QWidget> widget = contextWidget(context);
-        if (!widget)
-            co_return;
         QCoro::Task<void> shown =
-            widgets::displayOptions(widget, QStringLiteral("The new asset form is not available yet."), {});
+            showFormNotAvailable(context, QStringLiteral("The new asset form is not available yet."));
         co_await std::move(shown);
     };
     // The request is ignored; the label belongs to the given parent, as the real panel would have
@@ -228,11 +274,7 @@
     dependencies.newDiaryForm = [](QObject *context, miravolt_api::ObjectKey, FormState, SendFunction,
                                    CommandPageDialog) -> QCoro::Task<void> {
         // Stands in for the new-diary form until it is built.
-        const QPointer<QWidget> widget = contextWidget(context);
-        if (!widget)
-            co_return;
-        QCoro::Task<void> shown =
-            widgets::displayOptions(widget, QStringLiteral("The diary form is not available yet."), {});
+        QCoro::Task<void> shown = showFormNotAvailable(context, QStringLiteral("The diary form is not available yet."));
         co_await std::move(shown);
     };
     // Answers a real widget with nothing in it. A page without a bar of its own would show
@@ -258,40 +300,15 @@
             co_return std::nullopt;
         lists::ObjectSelectorOptions options;
         options.title = QString::fromStdString(request.title);
-        // The selector's options and the row callback below must share this one notifier, since it
-        // carries the tapped row to the selector.
+        // The selector's options and the list's rows must share this one notifier, since it carries
+        // the tapped row to the selector.
         auto *complete = new lists::CompleteSelectionNotifier;
         options.completeSelectionNotifier = complete;
-        // Takes its own copy of the items, as the list asks for their texts after this lambda has
-        // returned. The selector's select function stays unnamed because the notifier delivers the
-        // choice.
+        // Takes its own copy of the items, so the selector can build the list without the request.
+        // The selector's select function stays unnamed because the notifier delivers the choice.
         options.buildList = [items = request.items, type = request.iconType,
                              complete](std::function<void(QVariant)>, QWidget *parent) -> QWidget * {
-            // The controller lives as long as the list: the list lets go of it first.
-            auto *controller = new lists::SelectionController<std::size_t>();
-            // The rows are the indices 0 to size - 1, so equal texts stay distinct: "A", "B", "A"
-            // become 0, 1, 2, and tapping the last answers 2.
-            std::vector<std::size_t> rows(items.size());
-            std::iota(rows.begin(), rows.end(), std::size_t(0));
-            auto *list = new custom_fields::SelectableList<std::size_t>(
-                std::move(rows), *controller,
-                [items](const std::size_t &row) { return QString::fromStdString(items.at(row)); }, type, false, parent);
-            list->setObjectName(QStringLiteral("listChoice"));
-            // destroyed is emitted by the QObject base destructor, after the list's own destructor
-            // has run, so the controller is still there while the list cleans up.
-            QObject::connect(list, &QObject::destroyed, [controller] { delete controller; });
-            // Selecting a row ends the selector with it (the notifier delivers a row the selector
-            // does not hold yet, so the row is not also handed to `select`).
-            controller->subscribe([controller, complete](const auto &) {
-                // Clearing the selection also notifies, and front() on an empty selection would be
-                // undefined.
-                if (controller->selection().empty())
-                    return;
-                // The index travels as an int in a QVariant and is read back with toInt below; the
-                // types on both sides must agree.
-                complete->set(QVariant(int(controller->selection().front())));
-            });
-            return list;
+            return buildListChoice(items, type, complete, parent);
         };
         QCoro::Task<lists::SelectorResult> showing = lists::showObjectSelector(widget, std::move(options));
         const lists::SelectorResult result = co_await std::move(showing);
@@ -370,7 +387,7 @@
         co_await std::move(shown);
     };
     // The helper above has the hook's signature and is used as it is.
-    dependencies.selectObjectWithSearch = selectFromList;
+    dependencies.selectObjectWithSearch = selectQueryKey;
     dependencies.selectLogBook = [](QObject *context, const query::ContextQuery &query,
                                     std::string title) -> QCoro::Task<std::optional<miravolt_api::ObjectKey>> {
         QWidget *widget = contextWidget(context);
@@ -457,9 +474,7 @@
         // The query is moved out here, so the request must not be used for it afterwards.
         const lists::SelectionResult<miravolt_api::ObjectKey> result =
             co_await lists::showObjectListSelector(widget, std::move(request.query), std::move(options));
-        if (const auto *made = lists::selectionMade(result))
-            co_return made->value;
-        co_return std::nullopt;
+        co_return chosenKey(result);
     };
     creation.objectListPage = [](QWidget *parent, const ObjectListPageRequest &request) -> QWidget * {
         lists::ObjectListPageOptions options;
